The tests for the `texts` command barely check what a whole dump contains. For a complete language they count the lines and look at the ends, so a wrong text, id or list position in between goes unnoticed as long as the count is right. A dump made with neither `--lang` nor `--id` is not tested in full.

Please hold both kinds of dump to `LanguageTable` line by line, and check the id 84 list that way in each language. Where a table string contains a tab or backslash, checking id and position is enough. The command itself must not change.

The whole-language test adds up `table.lookup(id, language).size()` over the ids from `kFirstId` to `kLastId` and compares that sum with the number of printed lines. It then checks that the first line is `1\t0\t0 Hz` and that the last one belongs to id 582. Nothing in that comparison looks at the lines in between, although the table that supplies the count also holds the strings themselves.

A sum is a weak measure because many faults preserve it. Suppose the command prints both strings of id 84 in language 2 with position 0, instead of positions 0 and 1. The dump still has as many lines as the table has strings, so the count agrees and the ends are untouched. Printing one id's text from a neighbouring language, when both lists have the same length, gets through in the same way.

I therefore want the expectation to be the sequence of lines itself. For each id and each position, the expected line starts with the id, a tab, the position and a tab, and continues with the printed form of the table string. In the id 84 case the second expected line starts with `84\t1\t`, so a line starting with `84\t0\t` fails at that point. The line count then needs no separate sum: a missing line fails when the table still has a string to place, and a surplus line fails in the final size comparison.

Comparing the dump with many single-id runs of the same command would be the other obvious way. I decide against it, because a wrong text or a wrong escape could appear in both outputs and they would still agree. `LanguageTable` is a source outside the command, and the existing count already relies on it. Keeping a full copy of the output as a literal would be independent as well, but it would repeat every text in the test and be tedious to maintain.

The table strings are raw, while the command prints CR and LF as the two-character sequences `\r` and `\n`. The comparison must apply the same conversion, or a string such as id 575 in language 2 would fail although its output is right. For that id the table string has a CR and an LF after `Please wait!`, and the expected line carries the four characters `\r\n` there. It also keeps the blank at the end, because the conversion touches nothing but the two line break characters.

A conversion written in the test could itself be wrong, so it needs a fixed point. The literal expectation for id 575 provides one: that output is compared with a hand-written string, and I also run it through the table comparison. If the test's idea of escaping drifts from what the literal says, this small case should show it before anyone has to read a failure in a dump of a whole language.

Tabs and backslashes need care. The known rule covers line breaks only, and I do not know how the command prints a tab or a backslash inside a text, which still has to be checked in the command. Guessing would put an unsupported rule into the test. For a string that contains either character I compare only the part up to the second tab of the table line, so id and position are still verified. The remaining strings are compared in full.

For the dump without options, each line is led by its language number, and the id 6 expectation ends with `5\t6\t0\t1era pantalla`, which shows that form. I expect `texts` alone to print every id in every language, since leaving out `--lang` means all languages and leaving out `--id` gives the whole range when one language is chosen. The new test requires status 0 and then compares the lines of each language with the table, with the language number in front.

How the languages are interleaved in that full dump is not something I want to fix. The command could finish one language before the next, or print the five languages side by side for each id. I collect the lines by their leading number and require the table order within each language, which is correct under both arrangements. A line led by some other number would belong to no language, so the number of compared lines must also equal the total number of lines.

Failure behaviour matters in a loop this long. After one missing line, each later comparison is probably off by one, and a plain expectation would report them all. Fatal assertions inside the comparison stop it at the first mismatch, where the cause is. They return only from that function, however, so the whole-language test must make sure the list of lines is not empty before it reads `lines.front()`.

One property of `LanguageTable` affects how the strings are walked. `lookup` returns a reference to an entry that the next lookup on the same object replaces. Walking one entry completely before asking for the next id is safe, and no copy is needed. Using a table object local to the comparison also prevents another caller from replacing the entry midway.

The list of id 84 is worth a check of its own in each language, because it exercises `--lang` and `--id` together on an entry that holds two strings in language 2. I take the expected length from the table and do not assume two strings elsewhere. The checks on the first and last lines of a language stay, since they are fixed values that do not depend on the table. The opening comment should describe the line-by-line comparison, and `<string>` and `<vector>` should be included directly because the test code uses both types by name.

@@ -2,12 +2,15 @@
  * Runs the command-line "texts" command, which prints entries of the language table as
  * tab-separated lines of id, position in that id's list and text. Without --lang the command
  * prints every language, each line led by its language number. The tests check decimal and hex
- * ids, both "--opt value" and "--opt=value", escaping of line breaks, a whole-language dump
- * measured against LanguageTable itself, and the refusal of bad arguments.
+ * ids, both "--opt value" and "--opt=value", escaping of line breaks, the dumps of one language
+ * and of all languages, compared line by line with LanguageTable itself, and the refusal of bad
+ * arguments.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliTestSupport.h"
 #include "texts/LanguageTable.h"
@@ -27,6 +30,40 @@
     return lines;
 }
 
+// The printed form of a table string: CR and LF become the two-character sequences \r and \n.
+std::string escaped(const std::string& text) {
+    std::string result;
+    for (char c : text)
+        result += c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+    return result;
+}
+
+// Expects `lines` to be exactly the strings of the ids firstId ... lastId in `language`, in table
+// order, each line led by `lead`. Stops at the first mismatch, since one missing line shifts all
+// that follow.
+void expectTableLines(const std::vector<std::string>& lines, int firstId, int lastId, int language,
+                      const std::string& lead = "") {
+    LanguageTable table;
+    std::size_t next = 0;
+    for (int id = firstId; id <= lastId; ++id) {
+        std::size_t position = 0;
+        for (const std::string& text : table.lookup(id, language)) {
+            const std::string start =
+                lead + std::to_string(id) + "\t" + std::to_string(position++) + "\t";
+            ASSERT_LT(next, lines.size()) << "language " << language << ", no line " << start;
+            // Only the printing of line breaks is settled here, so a string with a tab or a
+            // backslash is checked for its id and position alone.
+            if (text.find_first_of("\\\t") == std::string::npos) {
+                ASSERT_EQ(lines[next], start + escaped(text)) << "language " << language;
+            } else {
+                ASSERT_EQ(lines[next].rfind(start, 0), 0u) << lines[next];
+            }
+            ++next;
+        }
+    }
+    EXPECT_EQ(lines.size(), next) << "language " << language;
+}
+
 TEST(TextsCommandTest, OneLanguageAndOneIdGiveEachListPosition) {
     auto run = runCliCommand({"texts", "--lang", "2", "--id", "84"}, {});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -39,6 +76,11 @@
     auto empty = runCliCommand({"texts", "--lang", "2", "--id", "582"}, {});
     // An empty string still gets its line, with nothing after the second tab.
     EXPECT_EQ(empty.out, "582\t0\t\n");
+    for (int language = 1; language <= LanguageTable::kLanguages; ++language) {
+        auto list = runCliCommand({"texts", "--lang", std::to_string(language), "--id", "84"}, {});
+        ASSERT_EQ(list.status, 0) << list.err;
+        expectTableLines(linesOf(list.out), 84, 84, language);
+    }
 }
 
 TEST(TextsCommandTest, LineBreaksInsideATextAreEscaped) {
@@ -47,6 +89,8 @@
     // Raw CR and LF in a text are printed as the two-character sequences \r and \n, so each string
     // stays on one output line; trailing blanks are kept.
     EXPECT_EQ(run.out, "575\t0\tPlease wait!\\r\\n Connexion to the unit in progress! \n");
+    // The literal above also vouches for escaped(), on which the whole dumps rely.
+    expectTableLines(linesOf(run.out), 575, 575, 2);
     auto modem = runCliCommand({"texts", "--lang", "1", "--id", "215"}, {});
     EXPECT_EQ(modem.out,
               "215\t0\tEchec de la connexion ! \\n\\nvérifier la liaison avec le modem.\\n"
@@ -54,17 +98,12 @@
 }
 
 TEST(TextsCommandTest, WholeLanguageHasOneLinePerStringOfEveryId) {
-    LanguageTable table;
     for (int language = 1; language <= LanguageTable::kLanguages; ++language) {
-        std::size_t strings = 0;
-        // The expected line count is the sum of list sizes over every id from kFirstId to kLastId
-        // in this language, taken from LanguageTable.
-        for (int id = LanguageTable::kFirstId; id <= LanguageTable::kLastId; ++id)
-            strings += table.lookup(id, language).size();
         auto run = runCliCommand({"texts", "--lang", std::to_string(language)}, {});
         ASSERT_EQ(run.status, 0) << run.err;
         auto lines = linesOf(run.out);
-        EXPECT_EQ(lines.size(), strings) << language;
+        ASSERT_FALSE(lines.empty()) << language;
+        expectTableLines(lines, LanguageTable::kFirstId, LanguageTable::kLastId, language);
         EXPECT_EQ(lines.front(), "1\t0\t0 Hz");
         // rfind with position 0 is a prefix test: the last line belongs to id 582, whatever its
         // text.
@@ -79,6 +118,25 @@
     EXPECT_EQ(run.out,
               "1\t6\t0\t1er écran\n2\t6\t0\t1st screen\n3\t6\t0\t1a tela\n4\t6\t0\t1st Anzeige\n"
               "5\t6\t0\t1era pantalla\n");
+}
+
+TEST(TextsCommandTest, WithoutOptionsEveryLanguageIsPrintedInFull) {
+    auto run = runCliCommand({"texts"}, {});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto lines = linesOf(run.out);
+    std::size_t compared = 0;
+    for (int language = 1; language <= LanguageTable::kLanguages; ++language) {
+        const std::string lead = std::to_string(language) + "\t";
+        // Picking the lines by language leaves open how the languages are interleaved.
+        std::vector<std::string> ofLanguage;
+        for (const std::string& line : lines)
+            if (line.rfind(lead, 0) == 0) ofLanguage.push_back(line);
+        expectTableLines(ofLanguage, LanguageTable::kFirstId, LanguageTable::kLastId, language,
+                         lead);
+        compared += ofLanguage.size();
+    }
+    // A line led by anything but a known language number would be left over here.
+    EXPECT_EQ(compared, lines.size());
 }
 
 TEST(TextsCommandTest, BadArgumentsAreRefusedWithAMessage) {
